The geometry benchmarks time the full-screen glow at 1280 x 720 and 1920 x 1080, but they do not measure the full-screen blur, so a slowdown there would go unnoticed. Time screen_blur at the same two sizes as well, with a single blur level and with five levels at each size, so that the cost of the extra levels can be read from the results.

The file's opening comment lists what is measured: cube maps, a display list of 10000 boxes, and the glow pass at 1280 x 720 and 1920 x 1080. The glow comes from geometry/screen_effect.h, which declares a second full-screen effect, screen_blur, and the comment mentions no measurement of it. Running the benchmarks today therefore says nothing about the blur, although it also works by copying the screen to textures and drawing full-screen quads.

The glow is registered with width and height only. That is not enough for the blur, because its work depends on the radius in a particular way: the header says it runs levels at radius, radius/2 and so on while the value is at least 1 pixel. So I take the radius as a third argument instead of deriving it from the width. With a derived radius there would be one result per size, and nothing would separate the cost of a level from the fixed cost of a call.

I choose radius 1 and a large radius for each size. At 1280 x 720, radius 1 gives one level, since the next value, 0.5, is below 1. Radius 16 gives levels at 16, 8, 4, 2 and 1, which makes five. At 1920 x 1080, radius 24 gives 24, 12, 6, 3 and 1.5, which is also five, because 0.75 stops it. Both sizes thus compare one level with five, and the two five-level results differ in pixel count and radius but not in level count. Today there is no blur result for any of these inputs; afterwards there are four, labelled "radius 1", "radius 16", "radius 1" and "radius 24".

The scene is a grey clear with a white rectangle of half the surface size, drawn in overlay mode before timing and followed by glFinish, so that the setup stays out of the first timed iteration. Inside the loop, glFinish follows each screen_blur call, otherwise the loop could time little more than queuing commands. UseRealTime fits for the same reason, as it does for the glow's registration. The blur works in place, so each iteration starts from the previous one's result and the picture grows smoother. Redrawing the scene every time would add its own cost to the measurement. The number of copies and quads probably does not depend on the picture, so I leave it to accumulate and say so in a comment.

If no GL context can be made, the benchmark skips with an error and never reaches the GL calls. The opening comment has to name the blur too, or it would be out of date. No result is asserted here, so the thing to check is that all four combinations run and carry the right radius label. The existing registration keeps its arguments and its unit, so the glow's two results stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Geometry and effects on the headless Mesa context: filling 256 x 256 cube
 // maps (shade calls per second, with 1 and 16 samples per texel), compiling
-// 10000 boxes into a display list, and the glow pass at 1280 x 720 and
-// 1920 x 1080 (glFinish inside the timed region).
+// 10000 boxes into a display list, and the glow and blur passes at 1280 x 720
+// and 1920 x 1080 (glFinish inside the timed region).
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -115,3 +115,34 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The third argument is the radius in pixels. screen_blur runs levels at radius, radius / 2, ...
+// while that is at least 1, so radius 1 is a single level, and 16 and 24 are five levels each.
+static void BM_screen_blur(benchmark::State& state) {
+  int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
+  float radius = (float)state.range(2);
+  if (!bench_gl_open(w, h)) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  // A grey clear with a white rectangle of half the surface size, finished before timing starts.
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  enter_overlay();
+  draw_rect_2d(w / 4, h / 4, w / 2, h / 2, 0xFFFFFF);
+  leave_overlay();
+  glFinish();
+  // The blur works in place, so each iteration blurs the result of the one before.
+  for (auto _ : state) {
+    screen_blur(radius);
+    glFinish();
+  }
+  state.SetLabel("radius " + std::to_string((int)radius));
+}
+BENCHMARK(BM_screen_blur)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 16})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
